In ParseReleaseStatement, the from, to and mode lines each repeat the same steps by hand: check that a line is left, read it, strip its keyword. File lines strip theirs inside ParseFileLine instead. A forgotten step would be easy to miss in a parser this strict. These steps should be stated once for the four kinds of line, with the same texts accepted and refused as today.

After the header check, the from, to and mode blocks of ParseReleaseStatement all open with the same three statements: return nothing if lines_left() is false, store next_line() in a mutable string_view, and return nothing if Consume does not find the keyword. Only the variable and the keyword differ. File lines follow the same pattern in another arrangement: the while condition supplies the lines_left() test, and ParseFileLine strips "file " itself. So ParseFileLine receives a line with its keyword, while ParseVersion and ParseMode receive only the value.

I want one local lambda, next_field, that takes the keyword and returns the remainder of the next line, or nothing when no line is left or the line begins differently. A lambda suits this better than a function at namespace scope, because next_line and lines_left are already local helpers that work on the same remaining text. I leave the header check as it is, since it compares a whole line with kHeader and has no value to return. I also considered a helper that parses a version as well, but "from" accepts "any" and "mode" is not a number, so such a helper would serve only the "to" line properly.

The results stay the same. For the line "from any", the present code strips "from ", compares "any" and leaves statement.from unset; with next_field, the returned value is "any" and the same branch is skipped. For "to 7", ParseVersion receives "7" either way. If the text ends after the from line, the present lines_left() test before "to" returns nothing, and next_field("to ") returns nothing for the same reason. An empty value, as in "mode " with nothing after it, is a present but empty string_view, so it still reaches ParseMode and is not confused with a missing line.

For files, a line that starts with "file 12 " currently enters ParseFileLine whole and is cut to start at "12 " before the search for the space. After the change it arrives already starting at "12 ", so size_end is 2 in both cases. ParseFileLine needs a comment saying that the prefix is already gone, because its name suggests a complete line. In the loop, the kMaxStatementFiles test has to stay ahead of the read, as its comment says. next_field repeats the lines_left() test that the while condition has just made, which is harmless and cheaper than a second variant of the helper.

ParseReleaseStatement keeps its signature, so its callers, such as the update verification and the publisher's verify command, need no change. The fuzz test already compares ComposeSignedPart of a parsed statement with its signed_part, which guards the accepted texts. Tests for the refused ones should pin down a text that stops before each of the from, to and mode lines, a wrong keyword in each position including a file line, and two of these lines swapped. Each of those must give nothing, both before and after the change.

@@ -76,8 +76,8 @@
   return bytes;
 }
 
+// line is a file line without its "file " prefix.
 std::optional<ReleaseFile> ParseFileLine(std::string_view line) {
-  if (!Consume(line, "file ")) return std::nullopt;
   const size_t size_end = line.find(' ');
   if (size_end == std::string_view::npos) return std::nullopt;
   const std::optional<uint64_t> size = ParseCount(line.substr(0, size_end), std::numeric_limits<uint64_t>::max());
@@ -147,33 +147,40 @@
   // An empty signed part or any other first line is refused.
   if (!lines_left() || next_line() != kHeader) return std::nullopt;
 
-  if (!lines_left()) return std::nullopt;
-  std::string_view from = next_line();
-  if (!Consume(from, "from ")) return std::nullopt;
-  // "from any" leaves from empty.
-  if (from != "any") {
-    statement.from = ParseVersion(from);
+  // What follows prefix in the next line; nothing when no line is left or it begins otherwise.
+  auto next_field = [&](std::string_view prefix) -> std::optional<std::string_view> {
+    if (!lines_left()) return std::nullopt;
+    std::string_view line = next_line();
+    if (!Consume(line, prefix)) return std::nullopt;
+    return line;
+  };
+
+  const std::optional<std::string_view> from = next_field("from ");
+  if (!from) return std::nullopt;
+  // "from any" leaves statement.from empty.
+  if (*from != "any") {
+    statement.from = ParseVersion(*from);
     if (!statement.from) return std::nullopt;
   }
 
-  if (!lines_left()) return std::nullopt;
-  std::string_view to = next_line();
-  if (!Consume(to, "to ")) return std::nullopt;
-  const std::optional<int32_t> latest = ParseVersion(to);
+  const std::optional<std::string_view> to = next_field("to ");
+  if (!to) return std::nullopt;
+  const std::optional<int32_t> latest = ParseVersion(*to);
   if (!latest) return std::nullopt;
   statement.to = *latest;
 
-  if (!lines_left()) return std::nullopt;
-  std::string_view mode = next_line();
-  if (!Consume(mode, "mode ")) return std::nullopt;
-  const std::optional<int32_t> mode_value = ParseMode(mode);
+  const std::optional<std::string_view> mode = next_field("mode ");
+  if (!mode) return std::nullopt;
+  const std::optional<int32_t> mode_value = ParseMode(*mode);
   if (!mode_value) return std::nullopt;
   statement.mode = *mode_value;
 
   while (lines_left()) {
     // Checked before each file line, so one line beyond the limit refuses the whole text.
     if (statement.files.size() == kMaxStatementFiles) return std::nullopt;
-    std::optional<ReleaseFile> file = ParseFileLine(next_line());
+    const std::optional<std::string_view> line = next_field("file ");
+    if (!line) return std::nullopt;
+    std::optional<ReleaseFile> file = ParseFileLine(*line);
     if (!file) return std::nullopt;
     statement.files.push_back(std::move(*file));
   }
